When the helper's system-call filter cannot be put in place, `enterSandbox` gives one sentence for two different failures: "this kernel refuses the system-call filter". It says so even when libseccomp turned down a rule and the kernel was never asked, and it drops the error code. Whoever reads the reason cannot tell what to look at.

A refused rule should be reported with the system call it was for and the error. A failed load should give the error where one is known, and say so when memory ran out or libseccomp itself failed. When the filter is and is not loaded must stay as it is.

`installFilter` has two stages that can fail after the filter context exists. Rules are added through `seccomp_rule_add`, and the finished filter is handed over through `seccomp_load`. Both report failure as a negative error number. The present code folds both into the single boolean `loaded`, and when that is false it always writes "this kernel refuses the system-call filter" into `*why`.

For the first stage that sentence is wrong. The expression `failed == 0 && seccomp_load(filter) == 0` short-circuits, so when a rule has failed `seccomp_load` is not called and the kernel has refused nothing. The likely culprit is then libseccomp or one particular rule, yet the reader is sent to look at the kernel configuration.

The codes are also lost on the way. `failed` is accumulated with `|=`, which is enough to know that something went wrong but not what. Suppose one rule returns -22, which is `EINVAL` on Linux, and a later one returns -14, which is `EFAULT`. Their bitwise OR is -6, the number for `ENXIO`, an error that neither call reported. Printing `failed` as it stands would therefore be worse than printing nothing, and the accumulation has to change before any message can use it.

I want to keep the first failure together with the call it belongs to. A small lambda, `add`, takes the action, the call and the conditions, and does nothing once `failed` is set. `allow` becomes a thin wrapper around it, so the long list of permitted calls stays untouched. The rules that answer with `ENOSYS` or `EACCES` currently repeat the `failed |=` pattern by hand, so they have to go through `add` as well, otherwise a refusal of `clone3`, `openat` or `open` would go unnamed.

Stopping at the first failure changes nothing about the outcome. Today the remaining rules are still added after a failure, but the filter is then released without being loaded, so that work has no effect. Listing every refused rule would be possible too, but one broken cause probably makes many rules fail, and the first name with its error is the useful part.

A call number alone is poor material for a message because it differs between architectures. libseccomp can turn it back into a name with `seccomp_syscall_resolve_num_arch`, which returns a string that the caller must free, or null when it knows no name. `nameOf` handles both cases and falls back to the number. With that, a `clone` rule refused with -22 gives "libseccomp refuses the rule for clone: Invalid argument" in an English locale, where the present code gives the sentence about the kernel.

The load stage needs more care, because its error numbers do not all come from the kernel. `ENOMEM` means that memory ran out, on whichever side, and `EFAULT` is how libseccomp reports an internal failure of its own. Calling either of them a kernel refusal would repeat the present mistake, so `loadFailure` gives each its own sentence. Other errors keep the existing sentence and, except for `ECANCELED`, append the system's text for the error.

There is one trap here. Since version 2.5, libseccomp replaces a system error from the load with `ECANCELED` unless the filter attribute `SCMP_FLTATR_API_SYSRAWRC` is set. Without it the message would be the old sentence with nothing appended, which does not tell what the kernel answered. I set the attribute just before loading, behind a check of `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`, because older headers do not define it. It only affects which number is returned, not the filter's rules. I ignore its result on purpose: if it cannot be set, `ECANCELED` may still arrive, and `loadFailure` then uses the old sentence with nothing appended.

As an example for this stage, take a kernel that answers the load with `EINVAL`. Today `seccomp_load` returns something other than zero, `loaded` is false and the reason is "this kernel refuses the system-call filter". With the attribute set, `failed` becomes -22 and the reason reads "this kernel refuses the system-call filter: Invalid argument". The old wording remains the start of the new one, so a person or script looking for it in this case still finds it.

Reading `errno` after `seccomp_load` would be a shorter route to the kernel's answer. I prefer the returned code, because libseccomp may do cleanup between the system call and its return, and its documented result is the return value. For a similar reason the message for a null context, "seccomp cannot be set up", stays as it is: `seccomp_init` returns only a null pointer, with no code that I could report reliably.

The messages are all composed on paths where no filter of ours has been loaded. That matters because `strerror` may consult locale data, which could involve opening a file. On success the function only releases the context and compares `failed` with zero, and `*why` is left alone as before. The return value is still true exactly when every rule was accepted and the load returned zero, so the condition in `helper/main.cpp` that tests `enterSandbox(&why)` before looking at `--say-unsandboxed` behaves the same and only has better text to work with.

A test can pin the success path directly: `enterSandbox` returns true and leaves the string empty where filters are available. The failure paths are harder to provoke. A rule refusal would probably need a replaced `seccomp_rule_add`, and should check that the first refused call is the one named, even if later ones would fail too. For the load, the values worth checking are `EINVAL`, `ENOMEM`, `EFAULT` and `ECANCELED`, one for each sentence. Such checks should compare the system's part with `strerror` rather than with fixed English words, since its text follows the locale.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -21,6 +23,37 @@
 }
 
 #ifdef TARVEL_HAVE_SECCOMP
+// A system call's name, or its number where libseccomp knows no name for it.
+QString nameOf(int call)
+{
+    char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString shown = name ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    return shown;
+}
+
+// What the system says of an error number.
+QString inWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a filter whose rules were all accepted did not load, from the error seccomp_load gave.
+QString loadFailure(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return QStringLiteral("not enough memory to load the system-call filter");
+    case EFAULT:
+        return QStringLiteral("libseccomp fails to build the system-call filter");
+    case ECANCELED: // A system error that libseccomp keeps to itself.
+        return QStringLiteral("this kernel refuses the system-call filter");
+    default:
+        return QStringLiteral("this kernel refuses the system-call filter: %1")
+            .arg(inWords(error));
+    }
+}
+
 // Argument arg of a call, under mask, is value.
 scmp_arg_cmp masked(unsigned arg, scmp_datum_t mask, scmp_datum_t value)
 {
@@ -34,10 +67,18 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return *why = QStringLiteral("seccomp cannot be set up"), false;
+    // The first failure, a negative error number, and the call whose rule it was.
     int failed = 0;
+    int failedCall = 0;
+    const auto add = [&](uint32_t action, int call, auto... conditions) {
+        if (failed != 0)
+            return;
+        failed = seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+        if (failed != 0)
+            failedCall = call;
+    };
     const auto allow = [&](int call, auto... conditions) {
-        failed |=
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+        add(SCMP_ACT_ALLOW, call, conditions...);
     };
     for (const int call : {SCMP_SYS(read),
                            SCMP_SYS(pread64),
@@ -86,7 +127,7 @@
     allow(SCMP_SYS(newfstatat), masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH));
     allow(SCMP_SYS(statx), masked(2, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // glibc starts threads with clone once clone3 is not there.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
 #ifdef TARVEL_SANITIZED
     // A sanitizer reads this process's memory map, and tests memory through a pipe: its
     // builds let opens through, and the refusal is tested in the plain builds.
@@ -95,14 +136,24 @@
         allow(call);
 #else
     // An open reads as refused.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0);
+    add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
+    add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open));
 #endif
-    const bool loaded = failed == 0 && seccomp_load(filter) == 0;
+    if (failed != 0) {
+        *why = QStringLiteral("libseccomp refuses the rule for %1: %2")
+                   .arg(nameOf(failedCall), inWords(-failed));
+    } else {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The kernel's own error, not ECANCELED for all of them; without it, only the
+        // reason given is poorer.
+        seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+        failed = seccomp_load(filter);
+        if (failed != 0)
+            *why = loadFailure(-failed);
+    }
     seccomp_release(filter);
-    if (!loaded)
-        *why = QStringLiteral("this kernel refuses the system-call filter");
-    return loaded;
+    return failed == 0;
 }
 #endif
 
